The defaults of the two push settings are stated twice: once as the member defaults of PushPrefs, and again inside the comparisons that interpret the stored text. Changing a default in the struct therefore has no effect on what the watched value reports for a missing row. The watched query also needs its own id matching just to reach those comparisons. Make the struct the single source of the defaults and simplify the path from stored rows to PushPrefs. Stored texts, the meaning of existing rows and the values that watchers receive today must stay the same.

Today fromStored returns `enabled == "1"` and `showFigures != "0"`. The choice between `==` and `!=` is what encodes the default: an empty optional equals no string, so the first comparison gives false and the second gives true. PushPrefs declares the same defaults as member initializers, and the comment above fromStored only notes that the two agree. Nothing enforces that. If someone changes `showFigures` to default to false in the struct, a device without that row still reports true, because the `!=` decides.

The way to the comparisons is also longer than it needs to be. watch selects `id` and `value` for both keys, pushPrefsRowOf turns each row into a pair, and a lambda walks the vector, compares each id with kEnabled and kShowFigures, and fills two local optionals. That work exists only because the query returns between zero and two rows in no fixed order. The texts "1" and "0" are also written out separately in save and in fromStored, although they are one encoding used in two directions.

I want one function that produces the text for a bool and one that reads it back with an explicit fallback. storedText is used by save and by the reader switchOf, so the two directions cannot drift apart. switchOf returns true for "1", false for "0" and the fallback for anything else. fromStored then builds a default PushPrefs and passes each member as the fallback. The operator no longer carries a hidden decision, and the struct becomes the only place that states a default.

For the query I prefer a single row with two named columns, each filled by a scalar subquery on device_state. SQLite gives NULL for a scalar subquery that finds no row, so a missing row and a NULL value arrive as the same empty optional, exactly as they do after the present loop. I could keep the two-row query and only tidy the loop, but the id matching would remain and would grow with every further setting. An outer join or an aggregate with CASE would also give one row, but both are harder to read than two lookups by id.

The four-argument watchOne fits this shape, since it maps the first row and hands an optional to a final function. That optional should always be filled here, because a SELECT without a FROM clause returns one row. The final function still has to return a PushPrefs, so it uses `value_or(PushPrefs{})`, which again takes the defaults from the struct. The bound values keep the order kEnabled, kShowFigures, which must match the order of the two subqueries. The mapper reads the columns by their aliases, so a mistyped alias fails instead of shifting a field.

Two examples show that the results hold. With "yes" under push_enabled and no push_show_figures row, the present code compares "yes" with "1" and an empty optional with "0", and gives enabled false and showFigures true. The new code finds neither known text in either column and falls back to false and true. With "1" and "0" stored, both versions give true and false. The difference appears only if a struct default changes: with `showFigures` defaulting to false, a missing row still gives true today and gives false afterwards.

Live updates should behave as before. WatchedQuery learns its tables when the statement is prepared, and prepareTracked records every table the statement reads, so device_state should be tracked through the subqueries as well. I also assume that `id` is unique in device_state, which is probably its primary key; with duplicates the two queries could pick different rows, so that is worth checking in the schema.

Tests should pin down fromStored for an empty optional, "1", "0" and an unrelated text on each side, and compare the empty case with `PushPrefs{}` rather than with literals. On a real database, watch should deliver the defaults with no rows, treat a NULL value like a missing row, and deliver a complete new value after a save of either key. One case should save only kShowFigures as on and expect enabled to stay false, because that catches swapped bound values.

@@ -1,8 +1,8 @@
 /*
  * Stores two on/off settings as separate rows and presents them as one PushPrefs value. Each save
- * touches one row, while the watched query reads both and hands them to fromStored, which holds
- * the defaults. The providers at the end build the repository from the current database and clock
- * and stream the combined value.
+ * touches one row, while the watched query reads both and hands them to fromStored, which takes
+ * the defaults from the struct. The providers at the end build the repository from the current
+ * database and clock and stream the combined value.
  */
 #include "data/preferences/push_prefs_repository.h"
 
@@ -15,23 +15,35 @@
 
 namespace {
 
-// The id travels with the value so that watch can tell the two rows apart.
-std::pair<QString, std::optional<QString>> pushPrefsRowOf(const db::Row& row) {
-    return {row.get<QString>("id"), row.get<std::optional<QString>>("value")};
+QString storedText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads back what storedText wrote; a missing row, NULL or any other text gives the fallback.
+bool switchOf(const std::optional<QString>& stored, bool fallback) {
+    if (stored == storedText(true))
+        return true;
+    if (stored == storedText(false))
+        return false;
+    return fallback;
+}
+
+PushPrefs pushPrefsOf(const db::Row& row) {
+    return PushPrefs::fromStored(row.get<std::optional<QString>>("enabled"),
+                                 row.get<std::optional<QString>>("show_figures"));
 }
 
 }  // namespace
 
-// An empty optional equals no string, so a missing row or NULL gives false for enabled and true
-// for showFigures, matching the struct's own defaults. The text "yes" in both rows gives the same
-// pair, while "0" in both gives false and false.
+// The fallbacks are the struct's member defaults, so a default is stated there and nowhere else.
 PushPrefs PushPrefs::fromStored(const std::optional<QString>& enabled,
                                 const std::optional<QString>& showFigures) {
-    return {enabled == QStringLiteral("1"), showFigures != QStringLiteral("0")};
+    const PushPrefs defaults;
+    return {switchOf(enabled, defaults.enabled), switchOf(showFigures, defaults.showFigures)};
 }
 
 QCoro::Task<> PushPrefsRepository::save(QString key, bool on) const {
-    const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+    const QString stored = storedText(on);
     auto writeRow = [key, stored, clock = m_clock](db::Connection& connection) {
         db::DeviceStateStore::set(connection, key, stored, *clock);
     };
@@ -39,24 +51,13 @@
 }
 
 std::shared_ptr<db::WatchedQuery<PushPrefs>> PushPrefsRepository::watch() const {
-    using StoredRow = std::pair<QString, std::optional<QString>>;
-    // One query covers both keys, so a change to either row yields a complete PushPrefs.
-    return m_db->watchAll<StoredRow>("SELECT id, value FROM device_state WHERE id IN (?, ?)",
-                                     {kEnabled, kShowFigures}, &pushPrefsRowOf,
-                                     [](const std::vector<StoredRow>& rows) {
-                                         // The query sets no order and may return both rows, one
-                                         // or none; values are matched by id, and a key without a
-                                         // row stays empty.
-                                         std::optional<QString> enabled;
-                                         std::optional<QString> figures;
-                                         for (const auto& [id, value] : rows) {
-                                             if (id == kEnabled)
-                                                 enabled = value;
-                                             else if (id == kShowFigures)
-                                                 figures = value;
-                                         }
-                                         return PushPrefs::fromStored(enabled, figures);
-                                     });
+    // One query covers both keys, so a change to either row yields a complete PushPrefs. A
+    // subquery without a match gives NULL, so there is always one row to map.
+    return m_db->watchOne<PushPrefs>(
+        "SELECT (SELECT value FROM device_state WHERE id = ?) AS enabled, "
+        "(SELECT value FROM device_state WHERE id = ?) AS show_figures",
+        {kEnabled, kShowFigures}, &pushPrefsOf,
+        [](std::optional<PushPrefs> prefs) { return prefs.value_or(PushPrefs{}); });
 }
 
 const Provider<PushPrefsRepository> pushPrefsRepositoryProvider{
